The History dialog tests spell out the same steps by hand in several places: showing the window and waiting until it is exposed, clicking EXIT or CLEAR, and listing the records expected in the file. The data rows for EXIT and Enter also mix two special words with real object names in one column, so the test body has to decode them. State each of these steps once, and let each data row say plainly which control is used and whether it is clicked or gets Return. Every present check and row name must stay, so that coverage is unchanged.

The awkward part of these tests is how they drive the window, not what they check. Open builds the dialog, calls show() and waits for qWaitForWindowExposed. The test that hides the window with EXIT and the data-driven test for EXIT and Enter then repeat the show() call and the wait in their own bodies. The comment explaining why the wait is needed stands only above Open, so someone reading the later copies sees the wait without its reason.

The data-driven test has a second problem. Its single column, how, carries two kinds of value. For two rows it is the object name of a control, clearButton or toFileBox. For the other two it is a marker: "EXIT" means a mouse click on exitButton, and "list" means Return on the widget from List(). The body therefore needs a comparison for each marker, plus a static_cast so that both branches of the conditional have type QWidget*. The comment above the data function even has to explain why "list" is treated apart.

I want two columns instead: control, which is always an object name, and byEnter, which says whether the control gets Return or a click. Take the row "Enter on the list". At present how is "list", the first comparison fails, the conditional picks List(), and Return goes to the table. With the new columns the row holds "historyList" and true, and the body sends Return to Find<QWidget>("historyList"). List() probably looks the table up under that same name; I have to confirm this before relying on it, because a wrong name would probably make Find abort the run.

The row "EXIT" shows the other path. Today how is "EXIT" and the body clicks the push button named exitButton, a name that appears only in the body. Afterwards the row itself holds "exitButton" and false, and the body clicks whatever control the row names. The row names stay as they are, so someone running a single row from the command line still selects it with the same text. The other two rows keep their object names and gain true, so they still send Return to the same controls.

An alternative is to keep the single column and replace only "list" with the real object name. That removes the cast, but "EXIT" would remain a marker among object names. Dropping the distinction and deriving the action from exitButton would be worse, because a later row for Return on EXIT could not be expressed. A separate bool costs one more column and makes both facts explicit.

For the window I put show() and the wait into a helper called Show, with the existing comment above it, and let Open call it after building the dialog. The two tests that bring the window back call it as well. One detail matters here: QVERIFY returns only from the function it stands in. If exposure fails inside Show, the failure is still recorded, but the calling test carries on to its next line, whereas the inline copies end the test at once. Open already behaves this way towards its callers, so I accept the same rule for showing the window again. A window that is not exposed still fails the test.

Three mouse clicks go to push buttons with the same call shape: two on exitButton and one on clearButton. A small Click helper that takes the object name covers them, and the data-driven test can pass its control straight to it. The check box should not go through this helper. ClickToFile deliberately clicks the indicator, and Click looks up a QPushButton, so keeping them separate avoids losing that aim.

The file test repeats its expectation too. After the first three records it adds Record("10:00:04", 4), then writes out records[0], records[1], records[2] and that fourth record in two separate comparisons. I would rather make records non-const, append the fourth record to it, and hand records.back() to AddRecord. Both comparisons then use Expected(records). The vector holds ids 1 and 2, the NONE record and id 4, in that order, so the expected text is identical to the present one.

The fifth record must stay out of that vector. It is added after the box is unchecked, and the point of the following comparison is that the file has not grown. Appending it to records would turn the comparison into a demand for the opposite. It therefore remains a plain AddRecord(Record("10:00:05", 5)), and the list count of 5 is still checked separately.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is already there: the window hides, boxClears_ is 1, and the file comparisons hold before and after unchecking. The helpers belong among the ordinary private members, not under private slots, because Qt Test would otherwise run Show, which takes no arguments, as a test of its own. The dialog's public interface, AddRecord and FileOpen included, is used exactly as before.

@@ -46,11 +46,14 @@
   private:
     // The window must be exposed before any test clicks or types into it, or the input events may
     // not reach its widgets.
+    void Show() {
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
     void Open(const std::filesystem::path& folder) {
         dialog_ = std::make_unique<CHistoryDlg>(
             owner_.get(), [this] { ++boxClears_; }, folder);
-        dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        Show();
     }
     void Open() { Open(folder_->Path()); }
 
@@ -66,6 +69,8 @@
     QAbstractItemModel* Model() { return List()->model(); }
     int Rows() { return Model()->rowCount(); }
     QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
+    // Clicks the push button with this object name.
+    void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // Clicks the check box on its indicator.
     void ClickToFile() {
         auto* box = Find<QCheckBox>("toFileBox");
@@ -237,27 +242,27 @@
 
         // The times are out of order on purpose: the file must keep the order received, not sort
         // by TIME.
-        const std::vector<HistoryRecord> records{
+        std::vector<HistoryRecord> records{
             Record("10:00:03", 1), Record("10:00:01", 2), {"10:00:02", "", "", "", "NONE", ""}};
         for (const HistoryRecord& record : records) dialog_->AddRecord(record);
         // The file and the list get the records with the next batch.
         QTRY_COMPARE(ReadText(file), Expected(records));
 
         // EXIT hides the window; the file stays open and keeps taking records.
-        QTest::mouseClick(Find<QPushButton>("exitButton"), Qt::LeftButton);
+        Click("exitButton");
         QVERIFY(!dialog_->isVisible());
-        dialog_->AddRecord(Record("10:00:04", 4));
-        QTRY_COMPARE(ReadText(file), Expected({records[0], records[1], records[2], Record("10:00:04", 4)}));
+        records.push_back(Record("10:00:04", 4));
+        dialog_->AddRecord(records.back());
+        QTRY_COMPARE(ReadText(file), Expected(records));
         QTRY_COMPARE(Rows(), 4);
 
-        dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        Show();
         ClickToFile();
         // Unchecking closes the file. After that the list keeps growing but the file does not, and
         // no second file appears.
         QVERIFY(!dialog_->FileOpen());
         dialog_->AddRecord(Record("10:00:05", 5));
-        QCOMPARE(ReadText(file), Expected({records[0], records[1], records[2], Record("10:00:04", 4)}));
+        QCOMPARE(ReadText(file), Expected(records));
         QTRY_COMPARE(Rows(), 5);
         QCOMPARE(FilesInFolder().size(), std::size_t{1});
     }
@@ -292,7 +297,7 @@
         Add({Record("10:00:01", 1)});
         // A record received before the click goes with the list, even if the list has not shown it yet.
         dialog_->AddRecord(Record("10:00:02", 2));
-        QTest::mouseClick(Find<QPushButton>("clearButton"), Qt::LeftButton);
+        Click("clearButton");
         // The count is checked at once, with no wait: record 2 was taken before the click and is
         // cleared with the list instead of appearing afterwards.
         QCOMPARE(Rows(), 0);
@@ -303,32 +308,31 @@
         QVERIFY(dialog_->FileOpen());
     }
 
-    // Each row says where to finish: a click on EXIT, or Return on the named control. "list" is
-    // handled apart because the table is found through List().
+    // Each row names the control by its object name and says whether it gets Return or, being a push
+    // button, a click.
     void exitAndEnterHideTheWindowAndClearTheOwnersBox_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("EXIT") << "EXIT";
-        QTest::newRow("Enter on the list") << "list";
-        QTest::newRow("Enter on CLEAR") << "clearButton";
-        QTest::newRow("Enter on the box") << "toFileBox";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("EXIT") << "exitButton" << false;
+        QTest::newRow("Enter on the list") << "historyList" << true;
+        QTest::newRow("Enter on CLEAR") << "clearButton" << true;
+        QTest::newRow("Enter on the box") << "toFileBox" << true;
     }
     void exitAndEnterHideTheWindowAndClearTheOwnersBox() {
-        QFETCH(QString, how);
+        QFETCH(QString, control);
+        QFETCH(bool, byEnter);
         Open();
         Add({Record("10:00:01", 1), Record("10:00:02", 2)});
-        if (how == "EXIT") {
-            QTest::mouseClick(Find<QPushButton>("exitButton"), Qt::LeftButton);
+        if (byEnter) {
+            QTest::keyClick(Find<QWidget>(qPrintable(control)), Qt::Key_Return);
         } else {
-            // The cast gives both branches of the conditional the same QWidget* type.
-            QWidget* target = how == "list" ? static_cast<QWidget*>(List()) : Find<QWidget>(qPrintable(how));
-            QTest::keyClick(target, Qt::Key_Return);
+            Click(qPrintable(control));
         }
         QVERIFY(!dialog_->isVisible());
         // Exactly one call of the owner's callback per hide.
         QCOMPARE(boxClears_, 1);
         // Shown again, it is the same window with the same rows.
-        dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        Show();
         QCOMPARE(Rows(), 2);
         QCOMPARE(Cell(0, 2), QString(" 2,"));
     }
